The common gear table holds text that goes into the inventory CSV exactly as typed. An entry with a stray comma, an unescaped double quote or a line break builds without complaint, then shifts columns or loses the item when the inventory is read. The build should fail when any name, category or notes text in that table is not one valid CSV field. The generated inventory must stay the same.

The rule for `FixedLine` exists only as a comment. `nameField`, `category` and `notes` are copied into the line unchanged, so whoever adds a row has to supply the CSV quoting by hand. Nothing enforces this. A name typed as `Clamp, Small` compiles, and a reader then takes `Clamp` as the name and ` Small` as the quantity, with the later columns pushed right. The level shows a worse case. Typed as `24" Level`, its single quote opens a quoted section that is never closed. `parseCSVLine` lets such a section run to the end of the line, so the whole line becomes one field. An item line needs at least two fields, so the level would silently disappear from the inventory.

One alternative is to store plain names and pass them through `csvField` or `newItemLine` when the text is built. I decide against it because the table would then have to hold unquoted text, and `csvField` adds quotes only where a field needs them. Any row that carries quotes it does not strictly need would come out differently, and a test compares the whole generated text with a reference. The table is `constexpr`, so the compiler can check the rows as they stand, and neither the rows nor the generated text has to change.

`isCsvField` accepts two forms. A text that does not start with a double quote may contain neither a comma nor a double quote. A text that does start with one must end with a closing quote, and each inner quote must be doubled. This is stricter than the reader, which allows quoting to start anywhere in a field. The strictness is useful: `5" x 6"` has balanced quotes and would parse, but the reader would drop both inch marks. With the new check, `24" Level` gives false at its quote, `Clamp, Small` gives false at its comma, and `"24"" Level"` gives true. An empty text also gives true, which empty notes need.

Line breaks are refused even inside quotes, because the inventory reader splits the text into lines before it parses any fields. It splits at more than line feed and carriage return, so I also cover vertical tab, form feed, next line, and the line and paragraph separators. `isLineBreak` knows the same set, but it is an ordinary function declared in a header and cannot be called in a constant expression. The values therefore have to be written out here.

The check has to come after `kFixedLines`, where `fixedLinesAreCsv` goes through all the rows and a `static_assert` rejects the build if any of the three texts fails. The message names the table but not the row, which I accept because the culprit is normally the row just typed. `isCsvField` is local to this source file, so I pin its behaviour with a second `static_assert` beside it, using the level in its correct and its unquoted form. The existing comparison with the reference text should keep passing as it is.

@@ -32,11 +32,34 @@
     // quote, which a CSV reader turns into 24" Level. Without the outer quotes a comma would split
     // the name and push the quantity and category one column to the right. The single quote used
     // for feet needs no such care. The same goes for category and notes, which are copied the same
-    // way.
+    // way. The static_assert below the table holds all three to this.
     const char16_t *nameField; // as written, quoting included
     const char16_t *category;
     const char16_t *notes;
 };
+
+// Whether a text is one CSV field just as written: either without any comma or double quote, or
+// in outer double quotes with each inner one doubled. A line break never passes, quoted or not,
+// because a reader splits the lines before it looks at the quotes.
+constexpr bool isCsvField(const char16_t *text)
+{
+    const bool quoted = *text == u'"';
+    for (text += quoted ? 1 : 0; *text != u'\0'; ++text) {
+        const char16_t c = *text;
+        // The characters isLineBreak names, written out because it is not constexpr.
+        if ((c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029)
+            return false;
+        if (!quoted && (c == u',' || c == u'"'))
+            return false;
+        if (c == u'"') {
+            ++text;
+            if (*text != u'"')
+                return *text == u'\0'; // a closing quote has to come last
+        }
+    }
+    return !quoted;
+}
+static_assert(isCsvField(u"\"24\"\" Level\"") && !isCsvField(u"24\" Level"));
 
 // Common gear, in the order the file lists it.
 constexpr FixedLine kFixedLines[] = {
@@ -181,6 +204,17 @@
     {u"ROE GP2 Triangle/Round (9) Corner Bracket", u"Accessories", u""},
 };
 
+// Whether every text of the table can be copied into its line as it stands.
+constexpr bool fixedLinesAreCsv()
+{
+    for (const FixedLine &line : kFixedLines) {
+        if (!isCsvField(line.nameField) || !isCsvField(line.category) || !isCsvField(line.notes))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedLinesAreCsv(), "a text in kFixedLines is not a valid CSV field as written");
+
 // Decides by exclusion: a ProductType added later counts as an LED product unless it is named
 // here. It would then get a line of its own, filled from the panel functions specsText calls, so
 // those have to give sensible values for it. Projectors are left out because they have no panel
